The report tests that check a PDF's page count match a piece of pdfinfo's output, so "one page" also passes for a document of twelve pages, and a change of padding would break them. The test of pages composed through runPages shows only that the second line lands on page 2. We want page counts compared as exact numbers, and tests for the running head on continued pages, a cover without a page number, the margin of a continued section, and a cancellation after several pages. Other reports rely on that page structure.

The page-count checks in this file search the output of pdfInfo for a literal such as "Pages:", eleven spaces and a digit. That is a substring search, so it has two faults. It depends on the exact padding that pdfinfo happens to print, and it does not notice further digits after the one it looks for. The comment above the check in the custom report test already admits the first fault, but nothing mentions the second, which is the more serious one.

Take the empty custom report, which must give a one-page document. If it came out with twelve pages, pdfinfo would print the label, the padding and then 12. The literal that ends in 1 is found inside that line, so the present expectation passes. With the number parsed and compared, 12 is not equal to 1 and the test fails. For a correct document the parsed value is 1 and the test passes as it does today.

The comparison list has the same weakness at a different number. Its literal ends in 2, so a list of 20 pages satisfies it just as well as a list of two. The comment there says that six kinds are expected to need two pages, so the check should hold exactly that. The first check in the RunPages test uses the same literal and needs the same correction, because a section that starts too many pages is a fault it ought to catch.

I want one small function, pageCount, that reads the number once for these three places. It walks the lines of pdfInfo, takes the line that begins with the label and converts the rest to an integer. Requiring the label at the start of the line matters, because a document title could contain the same word further along. The conversion drops the blanks around the number, so the width of the padding no longer plays a part.

When pdfinfo cannot run, the helper behind pdfInfo returns an empty string. In that case pageCount finds no matching line and returns -1, which equals none of the expected counts, so the test fails instead of passing by accident. A label with no readable number gives 0, and that is also wrong for every document here. I prefer this to std::stoi, which throws on text without a number and would give a less helpful failure message than two unequal integers.

An alternative is to keep the literal and append a newline to it. That would close the gap with the extra digits, but it would still depend on the padding and would add a dependence on the line ending. Another is a regular expression, which is more machinery than one label and one number justify. The function belongs in this file next to lineWith, since the checks that need it are here.

The second gap is in what the RunPages test says about the pages themselves. It writes "First page", starts a section and writes "Second page", but afterwards it reads only page 2 and looks only for the second text. If the first line were lost, or if it were repeated on the second page, the test would still pass. Reading both pages and checking that each text stands on its own page and not on the other closes that gap at little cost.

The canvas handed to the callback offers more than startSection. Its interface documents continuePage, which repeats the section's header line unless told otherwise, and it says that a section starts without a running head. Reports whose pages are composed elsewhere, such as those of packs and networks, go through runPages and probably depend on this. So the new head test goes through runPages as well, and does not build a canvas directly.

That test draws a header line and then makes three further pages: one continued with the head, one continued with continuePage(false), and one opened by startSection. Pages 1 and 2 must show all three parts of the head, and pages 3 and 4 must show none of them. I use single words for the parts, because the header line is set in a larger type and pdftotext could space separate words differently in its layout mode. Each page also carries its own row of text, so a head missing from page 3 cannot be explained by a page that failed to draw.

The same test records pageNumber() on each page and expects 1, 2, 3 and 4, since the number is documented as counting over the whole document and not within a section. The callback assigns the vector afresh at its start and does not append to whatever is there. The result therefore describes one complete pass of the callback.

The cover test calls omitPageNumber on the first page and then starts a second one. I do not want to fix the wording or position of the page number, because the interface says nothing about either. The test therefore writes only words without digits, requires that page 1 contains no digit at all, and requires that page 2 contains a 2. This shows both that the number can be left out and that leaving it out applies to the current page only.

For the geometry I compare margins inside the callback, because a PDF's text output is a poor way to measure positions. A section started with a margin of 1.2 columns is continued, and the continued page must report the same margin. A section started afterwards without arguments goes back to the default of 0.6 columns, so its margin must be smaller. Comparing the values with each other avoids any assumption about the device's resolution. The document has four pages in total, because the first page is already open when the callback starts.

The existing cancellation returns false on the very first page, after "Half a page". A user who stops a long report will more likely do so once several pages exist, so a further case opens a continued page and a new section before it returns false. It uses a folder of its own and expects the folder to be empty afterwards. That is stricter than asking whether the target file exists, because a leftover temporary file would show up too.

The new cases share pagesOrder, which sets the PDF output and the file and leaves the rest at its defaults. The composer is built with no store and an empty folder, as the present RunPages test does, since the callback supplies the content. The comment at the top of the file describes what its tests cover, so it has to mention the composed pages as well. All of this touches test code only, and every present expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The other report kinds: the valve sheet prints the conditions its nominal rating is made at,
 // the custom report strings its sections together, the comparison list of condensing units with
-// many kinds is split in two halves, and the refusals and failures leave no file.
+// many kinds is split in two halves, the refusals and failures leave no file, and the pages that
+// other reports compose through runPages carry their running head, page number and margin.
 #include "report_helpers.h"
 
 #include "core/rating_presets.h"
@@ -21,6 +22,15 @@
     for (const std::string& line : lines(text))
         if (line.find(what) != std::string::npos) return line;
     return {};
+}
+
+// Returns the number of pages pdfinfo gives for a written PDF, or -1 when it gives none. The
+// number is compared whole, so 12 pages are not taken for 1, whatever the padding before it.
+int pageCount(const std::string& path) {
+    const std::string label = "Pages:";
+    for (const std::string& line : lines(pdfInfo(path)))
+        if (line.rfind(label, 0) == 0) return QString::fromStdString(line.substr(label.size())).trimmed().toInt();
+    return -1;
 }
 
 TEST(ValveSheet, PrintsTheNominalConditionsTheNominalRatingIsMadeAt) {
@@ -113,9 +123,7 @@
     // form feeds.
     order.customPages = {};
     ASSERT_EQ(composer.run(order), 0) << composer.error();
-    // The exact padding of pdfinfo's "Pages:" line is matched, so a different spacing would fail
-    // this check.
-    EXPECT_NE(pdfInfo(order.file).find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(pageCount(order.file), 1);
     EXPECT_EQ(pdfText(order.file).find_first_not_of(" \n\f"), std::string::npos);
 }
 
@@ -153,7 +161,7 @@
     Treport composer(&catalogue().store, catalogue().folder);
     ASSERT_EQ(composer.run(order), 0) << composer.error();
     // Six kinds are expected to need two pages.
-    EXPECT_NE(pdfInfo(order.file).find("Pages:           2"), std::string::npos);
+    EXPECT_EQ(pageCount(order.file), 2);
     for (int page = 1; page <= 2; ++page) {
         const std::string text = pdfText(order.file, page);
         EXPECT_NE(text.find(order.candidates.front()->model().name()), std::string::npos);
@@ -252,8 +260,14 @@
         return true;
     });
     ASSERT_EQ(written, 0) << composer.error();
-    EXPECT_NE(pdfInfo(order.file).find("Pages:           2"), std::string::npos);
-    EXPECT_NE(pdfText(order.file, 2).find("Second page"), std::string::npos);
+    EXPECT_EQ(pageCount(order.file), 2);
+    // Each line stands on the page it was written on and not on the other.
+    const std::string first = pdfText(order.file, 1);
+    const std::string second = pdfText(order.file, 2);
+    EXPECT_NE(first.find("First page"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+    EXPECT_NE(second.find("Second page"), std::string::npos) << second;
+    EXPECT_EQ(second.find("First page"), std::string::npos) << second;
     const std::string cancelled = dir.filePath("cancelled.pdf").toStdString();
     order.file = cancelled;
     // A callback that returns false makes runPages return 1 and must leave no file, even though a
@@ -266,5 +280,98 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cancelled)));
 }
 
+// An order for pages the test composes itself: only the output and the file are set.
+ReportOrder pagesOrder(const std::string& file) {
+    ReportOrder order;
+    order.output = ReportOutput::Pdf;
+    order.file = file;
+    return order;
+}
+
+TEST(RunPages, ContinuedPagesRepeatTheHeaderLineAndANewSectionStartsWithoutIt) {
+    QTemporaryDir dir;
+    const ReportOrder order = pagesOrder(dir.filePath("head.pdf").toStdString());
+    Treport composer(nullptr, "");
+    std::vector<int> numbers;
+    const int written = composer.runPages(order, [&numbers](ReportCanvas& canvas) {
+        canvas.headerLine("RackHead", "R290", "Summary");
+        canvas.writeLine(0, "First row");
+        numbers = {canvas.pageNumber()};
+        if (!canvas.continuePage()) return false;
+        canvas.writeLine(0, "Second row");
+        numbers.push_back(canvas.pageNumber());
+        if (!canvas.continuePage(false)) return false;
+        canvas.writeLine(0, "Third row");
+        numbers.push_back(canvas.pageNumber());
+        if (!canvas.startSection()) return false;
+        canvas.writeLine(0, "Fourth row");
+        numbers.push_back(canvas.pageNumber());
+        return true;
+    });
+    ASSERT_EQ(written, 0) << composer.error();
+    // The numbers run over the whole document, not within a section.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(pageCount(order.file), 4);
+    const std::vector<std::string> rows = {"First row", "Second row", "Third row", "Fourth row"};
+    for (int page = 1; page <= 4; ++page) {
+        const std::string text = pdfText(order.file, page);
+        EXPECT_NE(text.find(rows.at(page - 1)), std::string::npos) << "page " << page;
+        // Only the first page and the page continued with its head show the header line.
+        for (const char* part : {"RackHead", "R290", "Summary"})
+            EXPECT_EQ(text.find(part) != std::string::npos, page <= 2) << "page " << page << " " << part;
+    }
+}
+
+TEST(RunPages, ACoverCarriesNoPageNumberAndThePageAfterItDoes) {
+    QTemporaryDir dir;
+    const ReportOrder order = pagesOrder(dir.filePath("cover.pdf").toStdString());
+    Treport composer(nullptr, "");
+    // The texts hold no digits, so any digit on a page comes from its page number.
+    const int written = composer.runPages(order, [](ReportCanvas& canvas) {
+        canvas.omitPageNumber();
+        canvas.writeLine(0, "Cover");
+        if (!canvas.startSection()) return false;
+        canvas.writeLine(0, "Contents");
+        return true;
+    });
+    ASSERT_EQ(written, 0) << composer.error();
+    EXPECT_EQ(pdfText(order.file, 1).find_first_of("0123456789"), std::string::npos);
+    EXPECT_NE(pdfText(order.file, 2).find("2"), std::string::npos);
+}
+
+TEST(RunPages, AContinuedPageKeepsTheMarginOfItsSection) {
+    QTemporaryDir dir;
+    const ReportOrder order = pagesOrder(dir.filePath("margin.pdf").toStdString());
+    Treport composer(nullptr, "");
+    std::vector<double> margins;
+    const int written = composer.runPages(order, [&margins](ReportCanvas& canvas) {
+        if (!canvas.startSection(1.2)) return false;
+        margins = {canvas.margin()};
+        if (!canvas.continuePage()) return false;
+        margins.push_back(canvas.margin());
+        if (!canvas.startSection()) return false;
+        margins.push_back(canvas.margin());
+        return true;
+    });
+    ASSERT_EQ(written, 0) << composer.error();
+    EXPECT_EQ(pageCount(order.file), 4);
+    ASSERT_EQ(margins.size(), 3u);
+    EXPECT_DOUBLE_EQ(margins[1], margins[0]);
+    // The next section goes back to the default margin of 0.6 columns.
+    EXPECT_LT(margins[2], margins[0]);
+}
+
+TEST(RunPages, ACancellationAfterSeveralPagesLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    Treport composer(nullptr, "");
+    const int result = composer.runPages(pagesOrder(dir.filePath("long.pdf").toStdString()), [](ReportCanvas& canvas) {
+        canvas.writeLine(0, "First page");
+        if (canvas.continuePage() && canvas.startSection()) canvas.writeLine(0, "Third page");
+        return false;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 }  // namespace
 }  // namespace tavrel::reports::testing
